copy_with_attributes should give each copied file the extended attributes of its source, but it falls short. It refuses a name list or a value over 4096 bytes. Copying over an older copy leaves user attributes that the source no longer has. A link to a regular file is copied by content, with the link's own attributes. A read-only file with user attributes is refused to an unprivileged user. Make these cases work. Failures while reading the source folder should come back as error values, and a copy whose attributes cannot be carried over should not stay behind.

The function copies each regular file with `fs::copy_file` and then moves the attributes across by hand. It lists the names into a buffer of 4096 bytes, reads each value into another buffer of 4096 bytes, and sets it on the target. Several of its weaknesses come from that second half, and the rest come from the loop around it.

The fixed buffers are the most direct problem. `llistxattr` and `lgetxattr` fail with `ERANGE` when the result does not fit, and `fail()` turns that into the end of the whole copy. Suppose a file has an attribute `user.note` with a value of 5000 bytes. Under the present lines the value call gets 4096 bytes of room and fails, so the caller receives `ERANGE`, although nothing is wrong with the file. A hundred names of 50 characters each need 5100 bytes with their NULs, and they fail in the same way at the listing.

A larger constant would only move that limit. Both calls report the size they need when they are passed a size of zero, so I ask first and then allocate exactly that much. For `user.note` the first call gives 5000, the buffer gets 5000 bytes, and the second call fills it. Another process may enlarge the attribute between the two calls, so an `ERANGE` from the second call starts the pair again, while any other error is returned. A small template, `read_all`, serves the list and the values alike, because the two calls differ only in their arguments.

A size of zero needs care in that helper. Passing zero bytes of room a second time would be another size query, not a read, and its answer could exceed the empty buffer. So `read_all` returns an empty vector at once when the needed size is 0. An attribute with an empty value still reaches `setxattr` with size 0, which creates it with an empty value.

The second problem is what an older copy keeps. `overwrite_existing` replaces the content of an existing target, and the present loop only ever sets attributes. If the first copy carries `user.a` and `user.b`, and the source then loses `user.b`, a second copy leaves `user.b` on the target. A test that compares the two files would see an attribute that no longer exists at the source. With the new lines the target's names are listed, `user.b` is missing from the source's names, and `removexattr` takes it off.

I limit that removal to names that begin with `user.`. The system can put other attributes on a new file by itself, such as a security label, and it may refuse to remove them. Removing everything the source lacks could therefore turn a copy that works today into a refusal. A target file system without attribute support may also refuse the listing, and there `operation_not_supported` simply means that nothing stale exists. The removal comes before the setting, because some file systems give attributes little room and old values could otherwise crowd out new ones.

Deleting the old target before copying would also get rid of stale attributes, but I don't want that. `fs::remove` also deletes an empty directory that happens to have the target's name, and it would destroy the source if both paths named the same file. `copy_file` refuses both of those cases today, and it goes on doing so when it stays the first step.

The third problem is links. `is_regular_file()` follows a symbolic link and so does `copy_file`, so a link to a regular file is copied with the content of the file behind it. The `l` variants of the attribute calls do not follow, so they read the link's own attributes, and a `user.a` on the file behind it is lost. Using `listxattr`, `getxattr` and `setxattr` makes the content and the attributes come from the same file. The same holds on the other side when the target is already a link, since the content is written through it.

The fourth problem is permissions. `copy_file` gives the target the mode of the source, and Linux asks for write permission on the file before it changes a `user.` attribute. For a source with mode 0400 and one such attribute, an ordinary user gets `EACCES` from `lsetxattr` today, while root does not notice. The new lines read the target's mode, add `owner_write` when it is missing, do the work and then put the old mode back. An older copy that is itself read-only is still refused by `copy_file`, which I leave alone because that is a refusal to overwrite and has nothing to do with attributes.

One detail follows from that. An access control list is itself carried as an attribute, and setting it can change the mode of the file. If it came first on a read-only file, it could take the write permission away again before the user attributes are set. A `stable_partition` puts the `user.` names first and otherwise keeps the order in which they were listed.

The loop has its own gap. `directory_iterator(from, ec)` reports a failed opening through `ec`, but the increment hidden in the range-based `for` throws, and so does `is_regular_file()` without an error argument. A link that leads to itself, for example, ends the copy with an exception instead of an error value. I write the loop out with `increment(ec)` and pass `ec` to the type check, so these failures are returned like the others.

There is a trap in the type check. With an error argument, a dangling link may set `ec` to `no_such_file_or_directory`, whereas today it just counts as not regular and is skipped. That one error therefore must not end the copy. The skipped entry goes on to `increment(ec)`, which clears `ec` when it succeeds, so the loop condition never sees the old error.

When the attributes cannot be carried over, the target at present stays with some of them or none, and it could pass for a complete copy. I remove it in that case. The removal happens only after `copy_file` has succeeded, so a target that `copy_file` refused is never deleted. Files that were finished before the failure stay, since each of them is whole.

A test should pin down a value of more than 4096 bytes, a name list of more than 4096 bytes, a second copy after an attribute has gone from the source, a link to a file with attributes, and a file with mode 0400 whose copy has both the attribute and the mode 0400. It should also pin down that a dangling link is skipped and that a link to itself gives an error value. The large cases depend on what the file system accepts, so they should skip when setting the attribute on the source is already refused. The mode case proves something only when the test does not run as root. The existing caller copies a folder to a new place and requires success, and for ordinary writable files it should get the same result as before.

@@ -3,7 +3,8 @@
  * error value, so that a test can skip or fail on it. The Windows build makes links and junctions
  * and refuses the rest with operation_not_supported; the POSIX build refuses only junctions and,
  * outside Linux, a SmallDisk. The limits act on the calling process and are not undone here, while
- * a SmallDisk owns its mount through `at_` and unmounts it when destroyed.
+ * a SmallDisk owns its mount through `at_` and unmounts it when destroyed. A copied file that
+ * cannot be given the attributes of its source is removed again, as a failed junction is.
  */
 #include "support/platform/special_files.hpp"
 
@@ -30,6 +31,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <string>
 #include <vector>
 #endif
@@ -241,37 +243,130 @@
 SmallDisk::~SmallDisk() = default;
 #endif
 
+namespace {
+
+// The user attributes are the ones that whoever may write a file sets and removes at will. The
+// system may add others by itself, such as a security label, and may refuse to remove them.
+bool is_user_attribute(const std::string& name) { return name.starts_with("user."); }
+
+// All the bytes that `read` has to give. `read` takes a buffer and its size as getxattr() does:
+// for size 0 it returns the size needed, and for a buffer that is too small it fails with ERANGE.
+template <typename Read>
+std::expected<std::vector<char>, std::error_code> read_all(const Read& read) {
+  for (;;) {
+    const ssize_t needed = read(nullptr, 0);
+    if (needed < 0) return std::unexpected(last_errno());
+    // A second call with size 0 would only ask for the size again.
+    if (needed == 0) return std::vector<char>{};
+    std::vector<char> bytes(static_cast<std::size_t>(needed));
+    const ssize_t got = read(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return bytes;
+    }
+    // ERANGE here means that the data grew between the two calls, so the size is asked for anew.
+    if (errno != ERANGE) return std::unexpected(last_errno());
+  }
+}
+
+// The names of the attributes of `file`, in the system's order. A link is followed, as
+// copy_file() follows it, so that content and attributes belong to the same file.
+std::expected<std::vector<std::string>, std::error_code> attribute_names(
+    const std::filesystem::path& file) {
+  const auto list = read_all(
+      [&](char* into, std::size_t room) { return ::listxattr(file.c_str(), into, room); });
+  if (!list) return std::unexpected(list.error());
+  std::vector<std::string> names;
+  // The list holds names that each end in a NUL: for user.a and user.bc it has 15 bytes, and `at`
+  // goes from 0 to 7 to 15.
+  for (std::size_t at = 0; at < list->size();) {
+    names.emplace_back(list->data() + at);
+    at += names.back().size() + 1;
+  }
+  return names;
+}
+
+// Removes the user attributes of `target` whose names are not in `kept`: overwriting a file
+// replaces its content and leaves its attributes.
+std::expected<void, std::error_code> drop_stale_attributes(const std::filesystem::path& target,
+                                                           const std::vector<std::string>& kept) {
+  const auto present = attribute_names(target);
+  if (!present) {
+    // A file system without attributes holds no stale ones.
+    if (present.error() == std::errc::operation_not_supported) return {};
+    return std::unexpected(present.error());
+  }
+  for (const std::string& name : *present) {
+    if (!is_user_attribute(name) || std::ranges::find(kept, name) != kept.end()) continue;
+    if (::removexattr(target.c_str(), name.c_str()) != 0) return std::unexpected(last_errno());
+  }
+  return {};
+}
+
+// Gives `target`, a fresh copy of `source`, the attributes of `source`. After a failure `target`
+// may hold only some of them and may have been left writable.
+std::expected<void, std::error_code> carry_attributes(const std::filesystem::path& source,
+                                                      const std::filesystem::path& target) {
+  namespace fs = std::filesystem;
+  auto names = attribute_names(source);
+  if (!names) return std::unexpected(names.error());
+  // Changing a user attribute takes write permission on the file, which the copy of a read-only
+  // file lacks. Its owner gets that permission until the attributes are set.
+  std::error_code ec;
+  const fs::perms mode = fs::status(target, ec).permissions();
+  if (ec) return std::unexpected(ec);
+  const bool read_only = (mode & fs::perms::owner_write) == fs::perms::none;
+  if (read_only) {
+    fs::permissions(target, fs::perms::owner_write, fs::perm_options::add, ec);
+    if (ec) return std::unexpected(ec);
+  }
+  // The stale ones go first, as some file systems have little room for attributes.
+  if (auto dropped = drop_stale_attributes(target, *names); !dropped) return dropped;
+  // An access control list among the other attributes sets the mode too and could take the write
+  // permission away again, so the user attributes come before it.
+  std::stable_partition(names->begin(), names->end(), is_user_attribute);
+  for (const std::string& name : *names) {
+    const auto value = read_all([&](char* into, std::size_t room) {
+      return ::getxattr(source.c_str(), name.c_str(), into, room);
+    });
+    if (!value) return std::unexpected(value.error());
+    if (::setxattr(target.c_str(), name.c_str(), value->data(), value->size(), 0) != 0)
+      return std::unexpected(last_errno());
+  }
+  if (read_only) {
+    fs::permissions(target, mode, ec);
+    if (ec) return std::unexpected(ec);
+  }
+  return {};
+}
+
+}  // namespace
+
 std::expected<void, std::error_code> copy_with_attributes(const std::filesystem::path& from,
                                                           const std::filesystem::path& to) {
   namespace fs = std::filesystem;
-  const auto fail = [] { return std::unexpected(last_errno()); };
   std::error_code ec;
   fs::create_directories(to, ec);
   if (ec) return std::unexpected(ec);
-  // A folder that cannot be opened sets `ec` and gives an empty loop, so that error is returned
-  // after it. Subfolders are skipped, not descended into.
-  for (const fs::directory_entry& entry : fs::directory_iterator(from, ec)) {
-    if (!entry.is_regular_file()) continue;
-    const fs::path& source = entry.path();
+  // A folder that cannot be opened, or not read to its end, sets `ec` and ends the loop, so that
+  // error is returned after it. The loop is written out because a range-based one would throw when
+  // reading on fails. Subfolders are skipped, not descended into.
+  const fs::directory_iterator end;
+  for (fs::directory_iterator it(from, ec); !ec && it != end; it.increment(ec)) {
+    const bool regular = it->is_regular_file(ec);
+    // A link that leads nowhere may set `ec` too, but it is only skipped; increment() clears `ec`.
+    if (ec && ec != std::errc::no_such_file_or_directory) return std::unexpected(ec);
+    if (!regular) continue;
+    const fs::path& source = it->path();
     const fs::path target = to / source.filename();
     fs::copy_file(source, target, fs::copy_options::overwrite_existing, ec);
     if (ec) return std::unexpected(ec);
-    // A name list or a value over 4096 bytes makes its call fail with ERANGE, which ends the copy;
-    // files already copied stay.
-    std::vector<char> names(4096);
-    const ssize_t listed = ::llistxattr(source.c_str(), names.data(), names.size());
-    if (listed < 0) return fail();
-    // The list holds names that each end in a NUL: for user.a and user.bc `listed` is 15, and `at`
-    // goes from 0 to 7 to 15.
-    for (std::size_t at = 0; at < static_cast<std::size_t>(listed);) {
-      const std::string name(names.data() + at);
-      at += name.size() + 1;
-      std::vector<char> value(4096);
-      const ssize_t n = ::lgetxattr(source.c_str(), name.c_str(), value.data(), value.size());
-      if (n < 0) return fail();
-      if (::lsetxattr(target.c_str(), name.c_str(), value.data(), static_cast<std::size_t>(n), 0) !=
-          0)
-        return fail();
+    if (auto carried = carry_attributes(source, target); !carried) {
+      // A copy that lacks attributes could pass for a whole one, so it does not stay. Files
+      // already copied do.
+      std::error_code ignored;
+      fs::remove(target, ignored);
+      return carried;
     }
   }
   if (ec) return std::unexpected(ec);
